The tests for the interface language leave part of its contract unchecked. They do not check what happens when an already stored choice is changed, when the first settings file names a language the program does not have, when the choice cannot be written, or which language the program reports as current. A mistake there could lose a user's settings or start the program in the wrong language without a failing test. Please cover these cases, along with a few more settings texts: an empty one, an empty value, commented-out choices, and a misplaced key beside a real one.

The table of settings texts ends with a file that has `Language=fr` under INTERFACE and one that has `Language=en` under SETTINGS, both expected to give no choice. These are the two ways a key can be present and still not count. The table says nothing about a key with no value, a choice behind a semicolon, or a misplaced key that stands in front of a proper one. People edit such a file by hand, so these texts are likely to occur.

The expected results follow from what the program promises. `LanguageFromText` returns "ru", "en", or an empty string, and any other value counts as none. The ini reader treats a line whose first non-blank character is a semicolon as a comment. So `[INTERFACE]\n; Language=en\n` must give an empty string, and the same section with `;Language=en` followed by `Language=ru` must give "ru". Under the present lines neither text is tried, so a reader that took the commented line as a choice would pass unnoticed.

The misplaced key deserves a stronger case than the one in the table. With only `[SETTINGS]\nLanguage=en\n` the expected answer is empty. With `[INTERFACE]\nLanguage=ru\n` behind it, the answer must be "ru". A search that ignored sections and took the first `Language` would return "en" for that text, so the case separates a wrong lookup from a right one by its value and not just by presence.

The next gap is a choice that changes. `WriteLanguageSetting` is documented to leave the rest of the file as it is, and that matters most when the key already exists, because the function must then replace a line instead of appending one. I start from a file that holds a remark, a foreign section, an unknown `Language=fr` and `Width=700`, and then write "en", "ru" and "en" in turn. After each write the text must yield the language just written, hold exactly one `Language` key, and still contain the remark, the foreign value and the width.

Counting the keys is worth the extra loop. Reading takes the first matching key, so a writer that put a new line ahead of the old one would still return the right language while the file grew with every change. I count through `TIniText::Parse` instead of comparing whole texts, because the exact blank lines between sections are not what this test is about, and comparing them would tie the test to layout.

For start-up, the interesting case is a first file with a value that names no language. With `Language=fr` in `a.cfg` and no `b.cfg`, a German locale must give "en" and a Russian locale must give "ru", since nothing has been chosen. Once `b.cfg` holds `Language=en`, the Russian locale must also give "en". An implementation that stopped at the first file having the key would fall back to the locale and return "ru" there, which is why I use the Russian locale for the last check and not the German one.

The failed write needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a privileged user, and a folder that is merely absent might be created by the writer. Using the plain file `a.cfg` as if it were a folder avoids both problems, because no file can be made beneath it. The call must then throw `std::runtime_error`, which is the documented error, and `a.cfg` must keep the bytes it had before. The check needs `<stdexcept>`, which I include directly.

`CurrentLanguage` is documented as the language installed last, and "ru" before any call. The long fixture test already goes from Russian to English and back, so it is the natural place to check this, and a separate test would only repeat the switching. I expect "ru" before its first run of the windows, "en" right after English is installed, and "ru" right after the return. The first expectation adds no new assumption about test order, because the loop that follows already requires Russian texts.

I considered choosing a language through the main window's menu and then reading the settings file. That would also cover the wiring of the command, but it depends on which file the window writes and on any dialog it shows, which still has to be checked separately. The functions for the language state their promises plainly, so testing them directly gives failures that point at the cause.

Both new tests work in temporary folders whose names contain the process id and differ from each other, and they remove those folders at the end. They install no language, so they leave no state behind for the window test. Nothing in the program has to change, and the existing cases and checks keep their expectations.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -50,6 +51,11 @@
       {"[interface]\n language = ru \n", "ru"},
       {"[INTERFACE]\nLanguage=fr\n", ""},
       {"[SETTINGS]\nLanguage=en\n", ""},
+      {"", ""},
+      {"[INTERFACE]\nLanguage=\n", ""},
+      {"[INTERFACE]\n; Language=en\n", ""},
+      {"[INTERFACE]\n;Language=en\nLanguage=ru\n", "ru"},
+      {"[SETTINGS]\nLanguage=en\n[INTERFACE]\nLanguage=ru\n", "ru"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::LanguageFromText(c.text), c.language) << c.text;
 
@@ -75,6 +81,55 @@
   EXPECT_EQ(app::SettingsFromText(text)->Width, 800);
   app::WriteLanguageSetting(first.string(), "ru");
   EXPECT_EQ(app::StartUpLanguage(paths, QLocale(QLocale::German)), "ru");
+  fs::remove_all(dir);
+}
+
+// The choice is changed more than once: the file then holds the newest one only, and its
+// remarks, its other sections and the window's settings stay.
+TEST(Language, AChangedChoiceReplacesTheOldAndKeepsTheRest) {
+  const fs::path dir = fs::temp_directory_path() / ("brelona-choice-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "a.cfg").string();
+  app::WriteWholeFile(file,
+                      "[OTHER]\n; a remark\nKey=value\n\n"
+                      "[INTERFACE]\nLanguage=fr\n\n"
+                      "[SETTINGS]\nWidth=700\n");
+  for (const char* language : {"en", "ru", "en"}) {
+    app::WriteLanguageSetting(file, language);
+    const std::string text = app::ReadWholeFile(file).value();
+    EXPECT_EQ(app::LanguageFromText(text), language) << text;
+    const app::TIniText ini = app::TIniText::Parse(text);
+    int choices = 0;
+    for (const auto& section : ini.Sections())
+      for (const auto& line : section.lines)
+        if (line.key == app::kLanguageKey) ++choices;
+    EXPECT_EQ(choices, 1) << text;
+    EXPECT_EQ(ini.ReadString("OTHER", "Key").value_or(""), "value") << text;
+    EXPECT_NE(text.find("; a remark"), std::string::npos) << text;
+    EXPECT_EQ(app::SettingsFromText(text)->Width, 700) << text;
+  }
+  fs::remove_all(dir);
+}
+
+// A value that names no language decides nothing: the next file does, or the system locale.
+// A choice that cannot be written is reported.
+TEST(Language, AnUnknownChoiceIsPassedOverAndAFailedWriteThrows) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("brelona-unknown-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path first = dir / "a.cfg", second = dir / "b.cfg";
+  const QStringList paths{QString::fromStdString(first.string()),
+                          QString::fromStdString(second.string())};
+  const std::string unknown = "[INTERFACE]\nLanguage=fr\n";
+  app::WriteWholeFile(first.string(), unknown);
+  EXPECT_EQ(app::StartUpLanguage(paths, QLocale(QLocale::German)), "en");
+  EXPECT_EQ(app::StartUpLanguage(paths, QLocale(QLocale::Russian)), "ru");
+  app::WriteWholeFile(second.string(), "[INTERFACE]\nLanguage=en\n");
+  EXPECT_EQ(app::StartUpLanguage(paths, QLocale(QLocale::Russian)), "en");
+
+  // A plain file taken for a folder can hold no settings file, whoever runs the test.
+  EXPECT_THROW(app::WriteLanguageSetting((first / "c.cfg").string(), "ru"), std::runtime_error);
+  EXPECT_EQ(app::ReadWholeFile(first.string()).value(), unknown);
   fs::remove_all(dir);
 }
 
@@ -202,6 +257,7 @@
 
 TEST_F(LanguageTest, EnglishLeavesNoRussianTextAndRussianStaysTheDefault) {
   // Russian as the tests run the program: every window shows its designed Russian texts.
+  EXPECT_EQ(app::CurrentLanguage(), "ru");
   for (const auto& [name, texts] : RunAndCollect()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasCyrillic))
@@ -210,6 +266,7 @@
   EXPECT_EQ(caption_, "Имя новой базы данных");
 
   ASSERT_TRUE(app::InstallLanguage("en"));
+  EXPECT_EQ(app::CurrentLanguage(), "en");
   for (auto [name, texts] : RunAndCollect()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(texts.isEmpty());
@@ -229,6 +286,7 @@
   // Back in Russian, the chart file written in English shows the designed Russian caption, and
   // no window shows a text the program writes in English untranslated.
   ASSERT_TRUE(app::InstallLanguage("ru"));
+  EXPECT_EQ(app::CurrentLanguage(), "ru");
   QFile ts(QStringLiteral(BRELONA_SOURCE_DIR "/translations/brelona_ru.ts"));
   ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
   QSet<QString> english;
